The buffer design form has two messages that exist only as colour or drawing. When the ionic strength is too high or below the buffer's own, its text and frame change colour, but nothing says what red, blue or magenta means. The capacity plot is only painted, so a screen reader has neither a name nor any content for it. Both should also be available in words: the warning by pointing at the ionic strength field and to a screen reader, the plot to a screen reader. Colours, picture, layout and existing texts should stay as they are.

The ionic strength warning comes from two flags, tooHigh and belowOwn. Together they give the text the colour QColor(255, 0, 255), tooHigh alone gives red, and belowOwn alone gives blue, while the frame is red whenever tooHigh is set and blue otherwise. Those colours go to the field's palette and to ionicStrengthFrame_, and that is the whole message. A user who has not learnt the code sees magenta digits and can only guess. A user who does not distinguish the colours, or who listens to the form, gets nothing.

The plot has the same weakness in a stronger form. makePlotGroup creates the CapacityPlotWidget and puts it into a layout without giving it an accessible name, and showResults hands it a picture and nothing else. The widget paints its curve and its marker itself, so there is no text in it that assistive technology could fall back on.

The cause is the same in both places: the form knows the facts at the moment it chooses a colour or builds a picture, but it passes on only the visual result. So I want the words to be produced exactly there, from the same values. Wording derived anywhere else could drift away from what is drawn.

For the ionic strength, CFEdit already offers what I need. Its setNote takes a remark for screen readers, kept beside the reason why a typed text is refused, and its header names a warning drawn in colour as the typical use. Calling setAccessibleDescription on the field directly would compete with CFEdit, which writes its refusal into that same description.

The same conflict decides where the tool tip goes. CFEdit uses its own tool tip for the refusal, so a warning set on the field would overwrite that reason or be overwritten by it. The WarningFrame wraps the field and has no such duty. Qt passes a tool tip request on to the parent when the widget under the pointer has no tool tip, so a tip on the frame appears over the field whenever nothing is refused, and a refusal still comes first. I considered a visible line of text under the field, but it would change the height of the form whenever a warning comes or goes, and it would need a further member in the class. The tip avoids both.

The wording lives in a small helper, ionicStrengthWarningText, with one sentence per flag. With both flags set the two sentences are joined by a space, because magenta stands for two independent facts and the user should hear both. With neither flag the text is empty, which clears both the note and the tip. The sentences go through CSolvaraView::tr, so they can be translated like the other labels of the form.

The function returns early when the text colour is unchanged, and I keep that. Each of the four flag combinations has its own value of warning, counting no colour as one, so the words cannot change while the colour stays the same. The comment there speaks only of the frame's colour following from the flags, so it has to include the words as well. The first call without a warning returns before setting anything, which is right because the note and the tip are empty from the start.

For the plot, a fixed accessible name belongs where the widget is created, and a description belongs in showResults beside setPicture. The description should carry what the picture is about: the wanted pH, whether there is a curve, and the capacity at that pH. I take the capacity from the same formatted string that goes into the capacity field, which means holding that string in a local variable first. The field and the description then agree to the last digit, also when the number of display digits changes and the results are shown again.

An example for the ionic strength: with tooHigh false and belowOwn true, the present code gives blue text in a blue frame and no words. Afterwards the colours are the same, and both the note and the frame's tip read "The forced ionic strength is below the buffer's own." With both flags true, the text is still magenta in a red frame, and the words are "The ionic strength is above the limit for reliable results. The forced ionic strength is below the buffer's own."

An example for the plot: with pH 7.2, a capacity of 0.05, a curve and 4 display digits, the capacity field shows "0.05000" today and the plot has no description. Afterwards the field shows the same text and the description is "Capacity curve with pH 7.20 marked; the capacity there is 0.05000." When capacityCurve returns null for that pH, the description is "No capacity curve at pH 7.20." I leave the capacity out of that sentence, because a missing capacity is shown as 0 in the field and repeating it would sound like a measured value. An empty curve counts as no curve, since there would be no line to describe.

showResults probably runs on nearly every keystroke that changes a design value, so the description is compared with the current one before it is set. That matches how the text of preparationPh_ is treated a few lines earlier, and it avoids needless accessibility updates. The pH is written with two decimals, so two inputs that differ only in the third decimal can give the same description, which I accept for a spoken summary.

A test should go through the four flag combinations and check the frame's tool tip and the field's accessible description together with the frame colour, including the step back to no warning, where the tip must become empty. It should also check that a refused text in the ionic strength field still shows its own reason as the field's tool tip while a warning is active. For the plot, one design with a curve and one without are enough, with the capacity in the description compared to the text of the capacity field.

@@ -6,7 +6,9 @@
  * field being typed in. The buffer ranking is cached under rankingKey, so the list is rebuilt only
  * when its inputs change; session signals clear the list or rank it again when the program or the
  * database changes. The database and calculator dialogs return optionals: a cancelled dialog
- * leaves the design as it is.
+ * leaves the design as it is. The ionic strength's warnings and the capacity plot are colours and
+ * lines; the form also tells them in words, the warnings as a tool tip and to screen readers, the
+ * plot to screen readers.
  */
 #include "gui/buffer/solvara_view.h"
 
@@ -77,6 +79,27 @@
     return design.setSalt(salt);
 }
 
+// What the colours of the ionic strength's text and frame mean, in words; empty without a warning.
+QString ionicStrengthWarningText(bool tooHigh, bool belowOwn) {
+    const QString high =
+        CSolvaraView::tr("The ionic strength is above the limit for reliable results.");
+    const QString below = CSolvaraView::tr("The forced ionic strength is below the buffer's own.");
+    // The two warnings are independent of each other, so a strength that has both is told both.
+    if (tooHigh && belowOwn) return high + QLatin1Char(' ') + below;
+    if (tooHigh) return high;
+    return belowOwn ? below : QString();
+}
+
+// What the capacity plot shows, in words: the wanted pH and, when there is a curve, the capacity
+// at that pH. `capacity` is the text of the form's capacity field, so that both say the same.
+QString capacityPlotText(bool hasCurve, double pH, const QString& capacity) {
+    const QString wantedPh = QString::fromStdString(formatTwoDecimals(pH));
+    // Without a curve the capacity is left out: the field's 0 would sound like a found value.
+    if (!hasCurve) return CSolvaraView::tr("No capacity curve at pH %1.").arg(wantedPh);
+    return CSolvaraView::tr("Capacity curve with pH %1 marked; the capacity there is %2.")
+        .arg(wantedPh, capacity);
+}
+
 // A typed stock concentration (of a reagent or a salt) also becomes what the concentration
 // calculator starts from.
 template <class Stock>
@@ -160,7 +183,8 @@
     volumeUnit_->setAccessibleName(tr("V unit"));
     ionicStrength_ = new CFEdit;
     // The frame wraps the field and goes into the grid in its place; showIonicStrengthWarnings
-    // colours its border.
+    // colours its border and gives it the warning in words as its tool tip. The field's own tool
+    // tip stays free for the reason why a typed text is not taken.
     ionicStrengthFrame_ = new WarningFrame(*ionicStrength_);
     force_ = new QCheckBox(tr("&force"));
     capacity_ = new QLineEdit;
@@ -238,6 +262,9 @@
 QWidget* CSolvaraView::makePlotGroup() {
     auto* group = new QGroupBox(tr("Buffer capacity plot"));
     plot_ = new CapacityPlotWidget(session_.phScaleBitmap());
+    // The plot is only painted, so a screen reader finds no text in it: it is named here, and
+    // showResults describes what it shows.
+    plot_->setAccessibleName(tr("buffer capacity plot"));
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(plot_, 0, Qt::AlignCenter);
     return group;
@@ -551,9 +578,10 @@
                              : QString());
     showPreparationProblem();
     // A missing capacity is shown as 0.
-    showText(*capacity_,
-             QString::fromStdString(CFloatNumbersString(session_.displayDigits())
-                                        .formatSignificant(results.capacity.value_or(0), 0)));
+    const QString capacity =
+        QString::fromStdString(CFloatNumbersString(session_.displayDigits())
+                                   .formatSignificant(results.capacity.value_or(0), 0));
+    showText(*capacity_, capacity);
     const QString preparationPh = fromWindows1252(preparationPhText(results.pHAtPreparation));
     if (preparationPh_->text() != preparationPh) preparationPh_->setText(preparationPh);
     const std::vector<double>* curve = design.capacityCurve();
@@ -562,6 +590,10 @@
     plot_->setPicture(capacityPicture(
         curve == nullptr ? std::span<const double>() : std::span<const double>(*curve),
         design.inputs().pH));
+    // The same in words for a screen reader; an unchanged description is not set again.
+    const bool hasCurve = curve != nullptr && !curve->empty();
+    const QString plotText = capacityPlotText(hasCurve, design.inputs().pH, capacity);
+    if (plot_->accessibleDescription() != plotText) plot_->setAccessibleDescription(plotText);
     showIonicStrengthWarnings();
 }
 
@@ -596,8 +628,8 @@
         warning = tooHigh && belowOwn ? QColor(255, 0, 255) : tooHigh ? red : blue;
         frame = tooHigh ? red : blue;
     }
-    // Comparing the text colour alone is enough, because the frame's colour follows from the same
-    // two flags.
+    // Comparing the text colour alone is enough, because the frame's colour and the warning's
+    // words follow from the same two flags, and each pair of flags has its own text colour.
     if (warning == ionicStrengthWarning_) return;
     // A new palette restyles the field: only when the warning changes, not on every keystroke.
     ionicStrengthWarning_ = warning;
@@ -607,6 +639,12 @@
     if (warning) colours.setColor(QPalette::Text, *warning);
     ionicStrength_->setPalette(colours);
     ionicStrengthFrame_->setFrameColour(frame);
+    // The colours in words: the field's note is for screen readers, and the frame's tool tip shows
+    // over the field while the field has no tool tip of its own. Both are empty when the warning
+    // ends.
+    const QString warningText = ionicStrengthWarningText(tooHigh, belowOwn);
+    ionicStrength_->setNote(warningText);
+    ionicStrengthFrame_->setToolTip(warningText);
 }
 
 CSolvaraView::RankingKey CSolvaraView::rankingKey() const {
